The virtual clock's tests record meetings of two threads only, and the serial peer sends something only in answer to a write. So three promises go unchecked: among threads due at the same time the one that came to wait first goes on, a wait with a limit ends early when another thread sets its event, and a waiting port read wakes when another thread gives the peer something to send. Simulations rest on that order, so please cover these cases with exact virtual times. The existing checks must stay as they are.

The virtual clock promises two things to code that runs several threads under it. Only one thread runs at a time, and of several threads due at one moment the one that came to wait first goes on. The file's own introduction says that Meeting records steps from two threads. Two threads can show that a wake-up is handed over, but they say little about a queue, because a single waiter is first by default.

The port side has a similar limit. SlowPeer gets due times only through Receive, which schedules two answers at 700 and 800 ms after a write. Once both pieces have been taken, the peer has nothing to send until somebody writes again. That means a read that is already waiting can only be served by a time the port knew when the wait began.

LocalPort declares Changed for the other situation: whoever changes what the peer has to send, other than through the peer's own functions, tells the port. That call matters in a simulation where one thread plays the device and another one reads. If it failed to wake the reader, the read would run to its total time-out and return nothing. I want a check that tells these two outcomes apart by their times.

All three gaps need the same tool, a second thread that does a small job at a known virtual time while the test's own thread waits. Guest is a fixed script for one meeting, so it does not serve here. Writing one thread function and one argument struct per case would bury the timing in boilerplate. I therefore add Errand, which takes a delay and a function, starts its thread in the constructor and waits for the thread in the destructor.

Errand passes its own address to CreateThread, so the order of its members matters. The delay and the work have to be complete before the thread exists, and this is why thread_ is declared last. Copying would leave two objects waiting for and closing one handle, so the copy operations are deleted. Because the destructor waits, a block in the test is enough to say by when every errand is done, and references captured by the work stay valid.

For the port, SlowPeer gets a Put function that inserts a due time of zero at the front of due_. TakeDue compares the front with now, so such a piece counts as arrived whatever the clock says. I prefer this to passing in a time computed from GetTickCount64 or from Elapsed. The peer's times are those of the layer's clock, and I do not want the test to assume which origin that clock has.

The new read goes at the end of the existing port test, just before port.reset(). At that point the second piece has been read, so due_ is empty and the peer has nothing planned. The 20 ms interval time-out and the total limit set at the start of the test still hold. A separate test would have to repeat the opening of the port and its time-outs for one more read.

In numbers, the errand sleeps 30 ms, calls Put and then Changed. The read gets its five bytes at 30, no other byte follows within 20 ms, and it returns after 50 ms with a count of 5. With the peer as it is now, the same read at the same place could not be given anything without a write and would last its full 2650 ms with a count of 0. A port that ignored Changed would miss the expected 50 as well, so the check does distinguish the cases.

The event test has three participants. The test's own thread waits from 0 with a limit of 1000, a rival waits from 5 with a limit of 100, and a setter sets the event at 30. The event is auto-reset, so it satisfies exactly one wait. The first wait must return WAIT_OBJECT_0 after 30 ms, and the rival must return WAIT_TIMEOUT after its full 100 ms. If the rival won instead, both the results and the durations would be wrong.

A simpler version with only the setter would show that a limit is cut short, but not who benefits. The rival costs one more errand and ties the case to the rule about the order of waiting. The errands stand in a block of their own, so the handle is closed only after the rival has timed out at 105. Closing it earlier is allowed by the layer, but it would add a second question to a test that should ask one.

For the order of equal dues, I let three threads lie down at 5, 10 and 15 and sleep 25, 20 and 15 ms, so that all of them are due at 30. They are created as late, middle, early, the reverse of the order in which they lie down. A scheduler that preferred the oldest thread would therefore give a different list. The expected order at 30 is early, middle, late.

The same visit then checks the lock, since waiting for a critical section is a wait like any other. Early takes the lock at 30 and keeps it for 5 ms. Middle and late both wake at 30 and find it taken, so middle gets it at 35 and late at 40. The list of notes shows both rules at once, and a failure prints the complete course of events rather than one wrong number.

With a second test using Meeting, its critical section should not be left to each test to set up. Today the existing test calls InitializeCriticalSection right after it makes the Meeting. I move that call into a constructor and add a destructor with DeleteCriticalSection, which is safe because each test waits for its threads before the Meeting goes. The expected events of the existing meeting do not depend on this, as initialising the section takes no virtual time.

Each expected time follows from the documented rules and from the settings used here. The one point that rests on the layer's inner workings is how a waiting read treats a due time in the past once Changed has woken it. It probably asks TakeDue again before it waits further, which is what the interface of LocalPeer suggests. The checks that are there already keep their values, so a difference in the old cases would still show up.

@@ -3,14 +3,18 @@
  * milliseconds and return at once in real time. Only one thread runs at a time, in the order their
  * waits fall due. The fixture starts the clock once for the whole process, so readings are taken
  * as differences. SlowPeer stands behind a LocalPort on COM3 to give a serial read precisely timed
- * bytes. Meeting records, from two threads, the virtual time at which each step happened.
+ * bytes. Errand lets another thread step in while the test itself waits. Meeting records, from the
+ * threads of a test, the virtual time at which each step happened.
  */
 #include "native/virtual_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/headless.h"
@@ -39,7 +43,7 @@
     }
 };
 
-/// Answers a write after a while, in two pieces.
+/// Answers a write after a while, in two pieces; sends one without a write when told to.
 class SlowPeer : public LocalPeer {
   public:
     // Any write schedules two answers, at 700 and 800 ms after it, replacing anything still
@@ -47,6 +51,8 @@
     void Receive(std::string_view /*bytes*/, std::chrono::nanoseconds now) override {
         due_ = {now + std::chrono::milliseconds(700), now + std::chrono::milliseconds(800)};
     }
+    // Has one more piece there at once, since every clock has passed 0. The caller tells the port.
+    void Put() { due_.insert(due_.begin(), std::chrono::nanoseconds(0)); }
     // Returns "piece" for each due time already reached, oldest first.
     std::string TakeDue(std::size_t /*most*/, std::chrono::nanoseconds now) override {
         std::string bytes;
@@ -62,6 +68,33 @@
 
   private:
     std::vector<std::chrono::nanoseconds> due_;
+};
+
+/// Work that a thread of its own does after so many milliseconds. The destructor waits for it.
+class Errand {
+  public:
+    Errand(DWORD delay, std::function<void()> work)
+        : delay_(delay),
+          work_(std::move(work)),
+          thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ~Errand() {
+        EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread_);
+    }
+    Errand(const Errand&) = delete;
+    Errand& operator=(const Errand&) = delete;
+
+  private:
+    static DWORD WINAPI Run(LPVOID argument) {
+        const auto& errand = *static_cast<const Errand*>(argument);
+        Sleep(errand.delay_);
+        errand.work_();
+        return 0;
+    }
+
+    const DWORD delay_;
+    const std::function<void()> work_;
+    const HANDLE thread_;  // The last, since the thread uses the others.
 };
 
 TEST_F(VirtualTime, JumpsOverEveryKindOfWait) {
@@ -106,6 +139,16 @@
     // The second piece is due at 800, 80 ms into this read; the 20 ms interval after it makes 100.
     EXPECT_EQ(Took(read), 100U);
     EXPECT_EQ(std::string(buffer, count), "piece");
+    {
+        // The peer has nothing planned when this read begins. The other thread's piece comes at
+        // 30, and the 20 ms interval after it makes 50.
+        const Errand errand(30, [&] {
+            peer.Put();
+            port->Changed();
+        });
+        EXPECT_EQ(Took(read), 50U);
+    }
+    EXPECT_EQ(count, 5U);
     port.reset();
     // Once the LocalPort is gone, the open file handle fails its reads with ERROR_BAD_COMMAND.
     EXPECT_FALSE(ReadFile(file, buffer, 255, &count, nullptr));
@@ -113,12 +156,17 @@
     CloseHandle(file);
 }
 
-/// What two threads do with one lock and one event, each with handles of its own.
+/// What the threads of a test do, step by step, and a lock for them to share.
 struct Meeting {
     CRITICAL_SECTION section;
     std::vector<std::string> events;
     // Every note is stamped with virtual milliseconds since the Meeting was made.
     ULONGLONG start = GetTickCount64();
+
+    Meeting() { InitializeCriticalSection(&section); }
+    ~Meeting() { DeleteCriticalSection(&section); }
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
 
     void Note(const std::string& what) {
         events.push_back(std::to_string(GetTickCount64() - start) + " " + what);
@@ -149,7 +197,6 @@
 
 TEST_F(VirtualTime, RunsOneThreadAtATimeInTheOrderOfTheirDues) {
     Meeting meeting;
-    InitializeCriticalSection(&meeting.section);
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, WIDE("meeting_event"));
     // Created owned, so the guest cannot take it until the release after the host's 20 ms sleep.
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, WIDE("meeting_mutex"));
@@ -178,4 +225,44 @@
     }
 }
 
+TEST_F(VirtualTime, EndsOneLimitedWaitWhenItsEventIsSet) {
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const auto wait = [&](DWORD limit, DWORD result) {
+        return Took([&] { EXPECT_EQ(WaitForSingleObject(event, limit), result); });
+    };
+    {
+        const Errand setter(30, [&] { EXPECT_TRUE(SetEvent(event)); });
+        // Comes to wait after the test's own thread, whose wait consumes the event.
+        const Errand rival(5, [&] { EXPECT_EQ(wait(100, WAIT_TIMEOUT), 100U); });
+        EXPECT_EQ(wait(1000, WAIT_OBJECT_0), 30U);
+    }
+    CloseHandle(event);
+}
+
+TEST_F(VirtualTime, PrefersTheThreadThatCameToWaitFirst) {
+    Meeting meeting;
+    const auto visit = [&](const std::string& name, DWORD nap) {
+        meeting.Note(name + " lies down");
+        Sleep(nap);
+        meeting.Note(name + " wakes");
+        EnterCriticalSection(&meeting.section);
+        meeting.Note(name + " has the lock");
+        Sleep(5);
+        LeaveCriticalSection(&meeting.section);
+    };
+    {
+        // All three are due at 30. They are made in the reverse of the order in which they lie
+        // down, so that the age of a thread cannot pass for the order of waiting.
+        const Errand late(15, [&] { visit("late", 15); });
+        const Errand middle(10, [&] { visit("middle", 20); });
+        const Errand early(5, [&] { visit("early", 25); });
+    }
+    // Each holds the lock for 5 ms, and the others get it in the order in which they asked.
+    const std::vector<std::string> expected{
+        "5 early lies down",     "10 middle lies down", "15 late lies down",
+        "30 early wakes",        "30 early has the lock", "30 middle wakes",
+        "30 late wakes",         "35 middle has the lock", "40 late has the lock"};
+    EXPECT_EQ(meeting.events, expected);
+}
+
 }  // namespace
